Let the tempo map for files timed in ticks per quarter note take its tempo changes in any order. Today a change listed after one with a later tick gives absurd times for the ticks that follow, so a caller that gathers changes track by track has to sort them first. Lists already in time order must give the same times as now, and of several changes at one tick the last listed must still count.

The constructor walks `changes` once and appends a segment for each Tempo event whose tick differs from the last segment's, taking the elapsed time from `change.tick - last.tick`. That is only right while ticks never fall. Both ticks are `uint64_t`, so when a change lies before the last segment the difference wraps to a value close to 2^64, and `start` becomes enormous. The segments are then also out of tick order, which breaks the precondition of the `std::upper_bound` in `segmentForTick`.

The header asks for changes in time order, so this is a limit of the interface rather than a broken promise. It is an awkward limit, though. Tempo events can sit in more than one track, and simply appending one track's events after another's gives exactly the list that fails. Nothing signals the mistake either: the map is built and returns wrong numbers. The render schedule places its events through `frameAt`, so one misplaced change could push much of a song to a useless position.

Take 480 ticks per quarter and the changes 250000 at tick 960, then 1000000 at tick 480. At present the second change gets a `start` of 480000000 plus (2^64 - 480) × 250000 units, and tick 1440 resolves to that segment, so it lands at roughly 9.6 × 10^15 seconds. With the changes put in order, the segments start at tick 0 with 0 units, at tick 480 with 240000000 units and at tick 960 with 720000000 units. Tick 1440 then lies at 840000000 units, and at 480000000 units per second that is 1.75 seconds, or frame 84000 at 48000 Hz.

I want the ordering done before the loop, in a small local helper that copies out the Tempo events and sorts them by tick. The alternative is to insert each late change into `segments_` where it belongs, but then the start of every later segment has to be computed again, and the simple running sum is lost. The parameter is a const reference, so sorting in place is not possible. Filtering first keeps the copy down to the events that are read, and it makes the kind check in the loop redundant. The price is a temporary vector and a sort while the map is built, which should be negligible for the number of tempo changes a song has.

The sort has to be stable. When two changes share a tick, the loop overwrites `unitsPerTick` of the last segment, so the one listed later wins. A plain `std::sort` could swap the two and change the tempo from there on. With `std::stable_sort` and a comparison on tick alone, a list that is already in time order passes through unchanged, so existing callers get the same segments and the same times.

A test should build one map from an ordered list and another from the same changes shuffled, with distinct ticks, and compare `frameAt` at ticks before, on and after each change. It should also list two changes at one tick after a later change and check that the second of the pair counts. The example above makes a good fixed case, because 1.75 seconds is exact in a double. A change at tick 0 listed last is worth including as well, since it has to replace the default tempo of the first segment rather than add another segment.

@@ -1,9 +1,25 @@
 #include "tools/midi/tempo_map.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace velmora::midi {
+
+namespace {
+
+// The Tempo events among `changes`, by rising tick. The sort is stable: changes at one tick
+// keep the order they were listed in, so that the last of them still counts.
+std::vector<Event> tempoChangesByTick(const std::vector<Event>& changes) {
+    std::vector<Event> tempos;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(tempos),
+                 [](const Event& e) { return e.kind == EventKind::Tempo; });
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    return tempos;
+}
+
+}  // namespace
 
 // Time is counted in units of 1 / unitsPerSecond_ seconds, chosen so that every tick is a
 // whole number of units: for ticks per quarter, a tick at m microseconds per quarter is m
@@ -19,18 +35,24 @@
     }
     unitsPerSecond_ = uint64_t(division.ticksPerQuarter) * 1000000u;
     segments_.push_back({0, kDefaultMicrosPerQuarter, 0});
-    for (const Event& change : changes) {
-        if (change.kind != EventKind::Tempo) continue;
+    // The changes may be listed in any order, such as one track's after another's; each
+    // segment's start builds on the one before it, so they are taken by tick.
+    const std::vector<Event> tempos = tempoChangesByTick(changes);
+    segments_.reserve(tempos.size() + 1);
+    for (const Event& change : tempos) {
         Segment& last = segments_.back();
         if (change.tick == last.tick) {
             last.unitsPerTick = change.microsPerQuarter;
             continue;
         }
+        // Here change.tick > last.tick, so the difference cannot wrap.
         const unsigned __int128 start = last.startUnits + (unsigned __int128)(change.tick - last.tick) * last.unitsPerTick;
         segments_.push_back({change.tick, change.microsPerQuarter, start});
     }
 }
 
+// The segments rise strictly in tick from 0, whatever order the changes were listed in, so
+// the search is valid and there is always a segment at or before `tick`.
 const TempoMap::Segment& TempoMap::segmentForTick(uint64_t tick) const {
     auto after = std::upper_bound(segments_.begin(), segments_.end(), tick,
                                   [](uint64_t t, const Segment& s) { return t < s.tick; });
